When an artist or title is too long for the title line, it is cut with "…", or the title is dropped because the artist fills the line. The user then has no way to read the rest. Hovering over a cut line should show the whole text in the program's tooltip, and a line that fits should get no such hint. The hint must stay right after a new text, a clear, a resize, a font size change or a new style. That includes re-fitting lines that have only an artist or only a title. Hints that the widgets got elsewhere must survive.

The line loses information in two ways. When the artist is cropped, the branch on `cropped` clears the title label and returns, so the title disappears completely. When only the title is too long, `CropTextByWidth` puts a shortened text into the title label and reports the cut through `titleCropped`. Nothing reads `titleCropped` afterwards, so the code knows that text is missing and tells nobody.

The program already has a channel for this kind of text. `HintProperty` is the dynamic property that holds what the program's tooltip shows for a control. I only need to put the full line there when something is cut and take it away when nothing is. This needs no new tooltip code and no new member in the class.

I considered giving the artist a smaller share of the width so that part of the title always stays. That changes what every long line shows, and the comment about a cropped artist says that leaving the title empty is deliberate. A hint leaves the visible line as it is, and it also helps when the title alone is longer than any share it could get.

The hint carries the whole line rather than only the half that was cut. With a cropped artist the title label is empty and may have almost no width, so the mouse is practically always over the artist. A hint with the artist alone would still hide the title. I therefore join both with " – ". If one of them is empty, the hint is the other one without a dash.

Where the hint sits matters as much as its text. A label with `WA_TransparentForMouseEvents` never sees the mouse, so a hint on it would probably never show. An artist label that is not clickable probably has this attribute. For such a label I put the hint on its parent widget, and otherwise on the label itself. Asking the label for the attribute keeps the decision in one place and works for the title label too.

The parent may already have a hint from elsewhere, and overwriting it would be a regression. I keep a second dynamic property with the hint that this code last gave the widget. If the current hint is not empty and differs from that record, it belongs to someone else and I leave it alone. In that case the artist area keeps showing the foreign hint, while the title label can still show the full line. When there is nothing to show, I set both properties to an invalid `QVariant`, which removes them, so a line that fits has no leftover empty hint.

Take a control 200 pixels wide, with `artistWidth` at 122 and a title whose text with the dash needs 150 pixels. `titleWidth` is 78, so the title is cut. Today the user sees the shortened title and nothing more. With the change the labels show the same two texts, and the hint is the artist, " – " and the title in full. If the control grows to 300 pixels, `titleWidth` becomes 178, the title fits and the hint goes away.

Now take an artist that needs 260 pixels in the same 200. `cropped` is true and the title label is cleared, today and afterwards alike. The difference is that the hint now holds both names, so the title that has left the line can still be read.

The resize handling has to change for the hint to be trustworthy. Today `eventFilter` calls `SetText` on a resize only if both `FArtist` and `FTitle` are non-empty. An artist with an empty title that fits in 200 pixels keeps its old label width when the control shrinks to 100, and no crop is computed at all. A hint based on the last crop would then be missing exactly when it is needed. I change the condition so that one non-empty field is enough. A line with both fields empty is still left alone, so a cleared line does not get its dash back on a resize.

`SetFontSize` has the same gap. It puts the new size on both labels but leaves the text and the widths from the old font. A larger font can push text out of the label without an ellipsis, and a smaller one can leave text cut that would now fit. The playlist controls panel calls it with 11, so this path is in use. After the fonts are set I call `SetText` with the stored strings when there is any text. That fits both labels again and updates the hint in the same pass.

`SetText` stays the single place that decides whether a hint is due, because it is where both crop results are known. One case needs care: with an empty title, the title label still gets "– ". If there is no room for that dash, `titleCropped` may be true although no word is missing. I therefore count a title cut only when `ATitle` is not empty, so an artist that fits does not get a hint repeating what is already on screen.

`Clear` must drop the hint together with the text, or hovering over an empty line would still show the previous track. The title line is cleared by the player bar, so this is an ordinary path. `StyleApplied` needs a matching step for the case without text. If `Clear` runs while there are no labels, it cannot find the parent that carries the hint. So when a style is applied and no text is stored, I reset the hint there. When text is stored, the existing call to `SetText` computes a fresh hint for the labels of the new style.

One thing outside this code still has to be checked. Names and titles can contain characters such as "<", so the tooltip should show the hint as plain text. That belongs to the place that draws the tooltip, and escaping here would put visible entities into a plain-text tooltip. I therefore store the strings as they are.

A test should pin down the hint for a cut title, for a cut artist with its title gone, and for a line that fits, where the property should be absent. It should resize a line with only an artist below its text width and back, and check that the crop and the hint come and go. It should raise the font size until the text no longer fits, call `Clear`, and apply the style again. Finally it should give the control its own hint, use an artist that is not clickable, and check that this hint is unchanged after both a cut text and `Clear`.

@@ -1,5 +1,7 @@
 /*
  * Fills a two-label title line with the artist and "– title", cropping both to the line's width.
+ * While any of the text is cut off, the whole line is the hint of the widgets that get the mouse
+ * over the two labels; a hint such a widget got elsewhere is left alone.
  * Each time a style is applied, StyleApplied finds the two labels again and sets them up. It then
  * shows the stored text again, so SetText may be called before parts exist. The event filter
  * re-fits the text on resize and raises OnArtistTextClick on a left-button release over the artist
@@ -14,6 +16,50 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The hint this unit last gave a widget, as a dynamic property: it tells that hint from one the
+// widget got elsewhere.
+constexpr char CroppedHintProperty[] = "croppedTextHint";
+
+// The line as one text; the dash stands only between an artist and a title.
+QString WholeLine(const QString &Artist, const QString &Title)
+{
+    if (Artist.isEmpty() || Title.isEmpty())
+        return Artist + Title;
+    return Artist + QStringLiteral(" – ") + Title;
+}
+
+// The widget that gets the mouse over Label: its parent when Label lets mouse events through.
+QWidget *WidgetUnderMouse(QLabel *Label)
+{
+    return Label->testAttribute(Qt::WA_TransparentForMouseEvents) ? Label->parentWidget() : Label;
+}
+
+// Gives Widget the hint, or takes it away when Hint is empty.
+void SetCroppedHint(QWidget *Widget, const QString &Hint)
+{
+    const QString current = Widget->property(HintProperty).toString();
+    // A hint that is not the one recorded here belongs to someone else.
+    if (!current.isEmpty() && current != Widget->property(CroppedHintProperty).toString())
+        return;
+    // An invalid value removes a dynamic property.
+    const QVariant value = Hint.isEmpty() ? QVariant() : QVariant(Hint);
+    Widget->setProperty(CroppedHintProperty, value);
+    Widget->setProperty(HintProperty, value);
+}
+
+// The same hint over both labels; a label that does not exist is passed over.
+void SetLineHint(QLabel *ArtistText, QLabel *TitleText, const QString &Hint)
+{
+    for (QLabel *text : {ArtistText, TitleText})
+        if (text)
+            SetCroppedHint(WidgetUnderMouse(text), Hint);
+}
+
+} // namespace
 
 TTitleLabelWrapper::TTitleLabelWrapper(QObject *AOwner, bool AClickableArtistTitle, QWidget *AControl) :
       QObject(AOwner), FControl(AControl), FClickableArtistTitle(AClickableArtistTitle)
@@ -51,6 +97,9 @@
     // Text set before these parts existed is shown now.
     if (!FArtist.isEmpty() || !FTitle.isEmpty())
         SetText(FArtist, FTitle);
+    else
+        // Clear may have run while there were no labels to find the hint by.
+        SetLineHint(FArtistText, FTitleText, QString());
 }
 
 void TTitleLabelWrapper::SetDraggedFile(std::function<QString()> FileOf)
@@ -70,8 +119,9 @@
 
 bool TTitleLabelWrapper::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only a line with both an artist and a title is re-fitted on resize.
-    if (Watched == FControl && Event->type() == QEvent::Resize && !FArtist.isEmpty() && !FTitle.isEmpty())
+    // A line with any text is re-fitted on resize, so the crop and the hint follow the width. An
+    // empty line stays empty.
+    if (Watched == FControl && Event->type() == QEvent::Resize && (!FArtist.isEmpty() || !FTitle.isEmpty()))
         SetText(FArtist, FTitle);
     else if (Watched == FArtistText && Event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton && OnArtistTextClick)
@@ -97,8 +147,9 @@
     // qMax keeps the title label's width from going negative.
     const int titleWidth = qMax(0, width - artistWidth);
     FTitleText->setFixedWidth(titleWidth);
-    // A cropped artist already fills the line, so the title is left empty.
+    // A cropped artist already fills the line, so the title is left empty; the hint has both.
     if (cropped) {
+        SetLineHint(FArtistText, FTitleText, WholeLine(AArtist, ATitle));
         FTitleText->clear();
         return;
     }
@@ -106,6 +157,9 @@
     bool titleCropped = false;
     FTitleText->setText(CropTextByWidth(titleMetrics, QStringLiteral("– ") + ATitle, titleWidth,
         titleMetrics.horizontalAdvance(QStringLiteral("…")), titleCropped));
+    // Without a title only the dash can be cut, and then no text is missing.
+    const bool titleCut = titleCropped && !ATitle.isEmpty();
+    SetLineHint(FArtistText, FTitleText, titleCut ? WholeLine(AArtist, ATitle) : QString());
 }
 
 void TTitleLabelWrapper::Clear()
@@ -113,6 +167,8 @@
     // The stored text is cleared as well, so a later style or resize does not bring it back.
     FArtist.clear();
     FTitle.clear();
+    // An empty line has nothing cut off.
+    SetLineHint(FArtistText, FTitleText, QString());
     if (FArtistText)
         FArtistText->clear();
     if (FTitleText)
@@ -130,4 +186,7 @@
             font.setPointSizeF(Value);
             text->setFont(font);
         }
+    // The crop, the label widths and the hint were measured with the old font.
+    if (!FArtist.isEmpty() || !FTitle.isEmpty())
+        SetText(FArtist, FTitle);
 }
